The overlay tests that hold back the window list or the screen picture do so by closing one of the fake desk's gates, and they reopen it by hand further down. If an ASSERT in between fails, the test returns with the gate still closed. A background task waiting there then never finishes, which can stall the rest of the run instead of giving a plain failure.

A gate closed by a test should be open again however that test ends. What the tests check, and when their answers are let through, should stay as it is.

The fake desk has two gates, `listGate` and `shotGate`, each a `QSemaphore` that starts with 1000 permits. A test closes a gate with `acquire(1000)` and opens it with `release(1000)`. These are separate statements in the test body, and in three stretches of test code there is at least one `ASSERT_TRUE(QTest::qWaitFor(...))` between them. A failed ASSERT in GoogleTest returns from the function, so the matching `release(1000)` is skipped. That is the whole cause: the reopening depends on the test reaching a particular line.

The consequence is worse than one failed test. The gates are shared pointers precisely because a capture task may outlive the desk, so destroying the fixture does not free a task that waits at one. The pictures and the window list are read on a thread pool, and a worker blocked in a semaphore stays blocked. It occupies a pool thread for later tests in the same process, and a `QThreadPool` waits for its running work when it is destroyed, so the program can probably hang at exit. Whoever runs the tests then sees a timeout, and the assertion that actually failed is easy to miss.

I want the reopening tied to scope, so I am adding a small guard, `ClosedGate`, which takes all permits in its constructor and returns them in its destructor. The tests also need to open a gate at a chosen moment, because they check what happens when the answer finally arrives. The guard therefore has an `open()` that does the same work early, and the destructor simply calls it. Copying is deleted, since two guards that return the same permits would be wrong.

The obvious alternative is to release the gates in the fixture's teardown. That would unblock the worker too, but it would have to cover both gates for every test, whether closed or not, and either add surplus permits or work out how many are missing. Reading `available()` for that is fragile while a worker may briefly hold a permit. The guard knows exactly what it took, and it leaves the closing and the opening next to the test that needs them. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them rely on the overlay being shown or on a result being there.

Take the parked-click test and suppose the first wait for `isShown()` fails. Today the count goes from 1000 to 0 and stays at 0 when the function returns, so a list task asking for a permit waits forever. With the guard, `firstList` is destroyed on that return, the count goes back to 1000 and the task can finish. When the test passes, the count is 0 until `firstList.open()` and 1000 afterwards, at the same point as the present release.

The destructor must not release a second time after `open()`, or the count would end at 2000 and a later attempt to take 1000 permits would no longer close the gate. So `open()` resets its pointer after releasing, and any further call does nothing. The guard holds its own shared pointer, so it does not depend on the desk's lifetime. One ordering rule remains as it is today: the second half of the parked-click test may close the gate only after the first half has opened it, because otherwise the constructor would wait on the GUI thread for permits that nobody returns.

In that second half the gate is meant to stay closed while the drag completes, which shows that a region needs no window list. Nothing follows that check except the manual release, so `secondList` can open the gate at the end of the scope, and the comment there moves to its declaration. The snapshot-wait test still sets its 50 milliseconds before `start`, and it calls `shot.open()` where the late picture is let through.

I am also naming the permit count, `gatePermits`, because the desk and the guard must agree on it. The comment above the desk changes with it, since it describes taking and returning 1000 permits by hand. Every existing check stays, and together they exercise the explicit opening of both gates and the opening at the end of a scope. The early return can be confirmed by temporarily making one of the waits fail and seeing the program still end.

@@ -23,15 +23,39 @@
 // be written with it.
 constexpr uint32_t displayID = 7;
 
+// What an open gate of the fake desk holds, far more than there are tasks at once.
+constexpr int gatePermits = 1000;
+
+// Holds back the answers behind one of the desk's gates by taking all its permits. They go back
+// with open(), or else at the end of the scope: a failed ASSERT leaves the test early, and a task
+// still waiting at the gate would then block its thread for good and could hang the test program.
+class ClosedGate {
+public:
+    explicit ClosedGate(std::shared_ptr<QSemaphore> gate) : m_gate(std::move(gate)) { m_gate->acquire(gatePermits); }
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate &) = delete;
+    ClosedGate &operator=(const ClosedGate &) = delete;
+
+    // Lets the answers through. The permits go back once, however often this is called.
+    void open()
+    {
+        if (m_gate)
+            m_gate->release(gatePermits);
+        m_gate.reset();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+};
+
 // Stands in for the screen, the window list and the pointer. The gates are semaphores that start
-// open with 1000 permits: a test takes all 1000 to hold the answers back and returns them to let
-// the answers through. They are shared pointers because a capture task may still hold one after
-// the desk is gone.
+// open; a test holds the answers back with a ClosedGate. They are shared pointers because a
+// capture task may still hold one after the desk is gone.
 struct FakeDesk {
     QPointF pointer{400, 300};
     QList<WindowCandidate> candidates;
-    std::shared_ptr<QSemaphore> listGate = std::make_shared<QSemaphore>(1000);
-    std::shared_ptr<QSemaphore> shotGate = std::make_shared<QSemaphore>(1000);
+    std::shared_ptr<QSemaphore> listGate = std::make_shared<QSemaphore>(gatePermits);
+    std::shared_ptr<QSemaphore> shotGate = std::make_shared<QSemaphore>(gatePermits);
     bool declines = false;
     std::chrono::milliseconds wait{1000};
 
@@ -206,20 +230,21 @@
     desk.candidates = {WindowCandidate(42, QStringLiteral("Notes"), QRectF(50, 50, 200, 100))};
     // With all permits taken the list stays outstanding. The test uses start and not startReady,
     // which would wait for that list.
-    desk.listGate->acquire(1000);
+    ClosedGate firstList(desk.listGate);
     start(CaptureAction::quickPin);
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isShown(); }));
     // The overlay cannot know yet which window lies here, so it keeps the click and completes only
     // when the list comes.
     click({60, 60});
     EXPECT_EQ(completions, 0);
-    desk.listGate->release(1000);
+    firstList.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }));
     EXPECT_EQ(result->target, CaptureTarget::window(42));
 
     result.reset();
     completions = 0;
-    desk.listGate->acquire(1000);
+    // Closed to the end of the test; only then can the task waiting for the list end.
+    ClosedGate secondList(desk.listGate);
     start(CaptureAction::quickPin);
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isShown(); }));
     click({60, 60});
@@ -229,8 +254,6 @@
     // The drag completes with the gate still closed, since a region needs no window list.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(result->target, CaptureTarget::display(displayID, QRectF(300, 300, 10, 10)));
-    // Opens the gate again, so that the task still waiting for the list can end.
-    desk.listGate->release(1000);
 }
 
 TEST_F(Overlay, RegionsBelowTheActionsMinimumSelectNothing)
@@ -369,14 +392,14 @@
 {
     // The picture is held back, so the overlay can appear only because its 50 milliseconds run
     // out. It then has no frozen picture but already has the keyboard.
-    desk.shotGate->acquire(1000);
+    ClosedGate shot(desk.shotGate);
     desk.wait = std::chrono::milliseconds(50);
     start(CaptureAction::quickCopy);
     EXPECT_FALSE(overlay->isShown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isShown(); }, 2000));
     EXPECT_TRUE(overlay->tookKeyboard());
     EXPECT_TRUE(surface()->frozen().isNull());
-    desk.shotGate->release(1000);
+    shot.open();
     // A picture arriving late still freezes its screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !surface()->frozen().isNull(); }));
     overlay->finish(std::nullopt);
